The tests that build a pf.dat repeat the frmFormat section header in nearly every example, next to the Count and Type keys that the example is about. This makes the table of category lists long and hides the two rows that differ in kind: the LF-only one and the one with another section. Please state the header once for the ordinary CR LF examples, so that each of them shows just its keys. The bytes written to pf.dat and all expectations must stay as they are, because this is purely a readability cleanup of the tests.

Most rows of the category table build their pf.dat bytes with TextFiles::crlf and pass "[frmFormat]" as the first element. The setup in CustomFolderIsListedFirstOnlyWithProfiles does the same before it writes Count=1 and Type1=Video. The header is a precondition of these examples, not what they vary. What they vary is Count, the numbering and the names, and those come only after the same prefix in each row.

The repetition costs more than typing. It pushes several rows over the line width, so they wrap onto three lines, while their neighbours fit on one. It also makes the "wrong section" row easy to misread: its "[Other]" sits exactly where every other row has "[frmFormat]", and only the row's name signals that this one word is the point of the case. If the header is implied in the ordinary rows, a row that spells out a section stands out by itself.

I add a small static function, frmFormat, to the fixture beside writePfDat. It takes the keys as a std::initializer_list<const char*>, the same parameter type that TextFiles::crlf declares, so the braced lists in the rows keep their form. It returns the header line followed by the keys. I build the header with TextFiles::crlf as well, instead of writing "\r\n" into a literal, so the line ending stays the business of TextFiles. Since the test file now names std::initializer_list itself, it includes that header directly.

The obvious alternative is to let writePfDat prepend the header. That does not work for this table, because its loop passes every row through writePfDat, including the LF-only row and the "[Other]" row. Both would then get a frmFormat header with CR LF in front of them, and the "[Other]" row would no longer be a file without the section. Storing only the keys in Case and adding the section in the loop has the same flaw, or needs a flag for the exceptions. A function that produces bytes leaves pfDat as the complete content of the file and lets a row opt out simply by not calling it.

The bytes must not change, and they do not. TextFiles::crlf is documented to terminate each line with CR LF, so joining two of its results gives the same text as one call with all the lines. For the "missing Count" row, the present call with "[frmFormat]" and "Type1=A" gives "[frmFormat]\r\nType1=A\r\n". With the helper, the first part is "[frmFormat]\r\n" and the second is "Type1=A\r\n", which together are the same bytes, and the expected list is still empty.

The row with uneven spacing deserves the same check, since blanks are its subject. "Count=  2 cats" goes through the helper as one untouched element, so the file still holds "[frmFormat]\r\nCount=  2 cats\r\n" followed by Type1 to Type3, and the expected result stays A and B. The same holds for " Audio " in the ordinary row and for the blank Type3 in the row about names left out: the helper passes the keys on without trimming or reordering them. That also matters for the row that puts Type2 before Count.

Two rows stay written out on purpose. The LF-only row has bare "\n" endings and no newline after its last key, so neither its separators nor its end match what the helper produces. I put a short comment above it, so that nobody later converts it for consistency and loses the case. The "[Other]" row keeps its direct TextFiles::crlf call, and its name already explains why.

No new test is needed, because the existing expectations pin the behaviour: each converted row keeps its name and its expected list, and the Custom folder test keeps its checks. If the helper dropped the header, the rows that expect categories, such as "ordinary", should fail at once, because the "[Other]" row shows that keys outside frmFormat give no categories. The rows that expect an empty list would not notice such a mistake, so the non-empty rows are the ones that guard the helper.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,12 @@
     ProfileRoot profiles() const { return ProfileRoot(root(), custom(), {kKeep}); }
     // Rows of a table test overwrite this same pf.dat in turn.
     void writePfDat(const QByteArray& text) { TextFiles::write(root() + "/pf.dat", text); }
+    // The bytes of a pf.dat whose only section is frmFormat, with `keys` one per line in the given
+    // order. Every line ends in CR LF, so a case about another section or another line ending
+    // spells out its own bytes instead.
+    static QByteArray frmFormat(std::initializer_list<const char*> keys) {
+        return TextFiles::crlf({"[frmFormat]"}) + TextFiles::crlf(keys);
+    }
     // A bare Main header is enough content for a profile to be listed; only the file's name and
     // place matter here.
     void touch(const QString& relative) { TextFiles::write(dir.filePath(relative), "[Main]\r\n"); }
@@ -49,24 +57,19 @@
     // missing, non-numeric or negative Count gives no categories, and " Audio " comes back
     // trimmed.
     const Case cases[] = {
-        {"ordinary",
-         TextFiles::crlf({"[frmFormat]", "Count=3", "Type1=Video", "Type2= Audio ", "Type3=Web"}),
-         {"Video", "Audio", "Web"}},
-        {"order of the numbers, not of the lines",
-         TextFiles::crlf({"[frmFormat]", "Type2=B", "Count=2", "Type1=A"}),
-         {"A", "B"}},
+        {"ordinary", frmFormat({"Count=3", "Type1=Video", "Type2= Audio ", "Type3=Web"}), {"Video", "Audio", "Web"}},
+        {"order of the numbers, not of the lines", frmFormat({"Type2=B", "Count=2", "Type1=A"}), {"A", "B"}},
+        // Spelled out because frmFormat() writes CR LF and ends the last line too.
         {"LF-only", "[frmFormat]\nCount=2\nType1=Video\nType2=Audio", {"Video", "Audio"}},
         {"count with leading blanks and trailing text",
-         TextFiles::crlf({"[frmFormat]", "Count=  2 cats", "Type1=A", "Type2=B", "Type3=C"}),
+         frmFormat({"Count=  2 cats", "Type1=A", "Type2=B", "Type3=C"}),
          {"A", "B"}},
-        {"missing Count", TextFiles::crlf({"[frmFormat]", "Type1=A"}), {}},
-        {"Count not a number", TextFiles::crlf({"[frmFormat]", "Count=many", "Type1=A"}), {}},
-        {"negative Count", TextFiles::crlf({"[frmFormat]", "Count=-2", "Type1=A"}), {}},
-        {"missing and blank names left out",
-         TextFiles::crlf({"[frmFormat]", "Count=4", "Type1=A", "Type3=  ", "Type4=D"}),
-         {"A", "D"}},
-        {"duplicates stay", TextFiles::crlf({"[frmFormat]", "Count=2", "Type1=A", "Type2=A"}), {"A", "A"}},
-        {"Count beyond the file", TextFiles::crlf({"[frmFormat]", "Count=2000000000", "Type1=A"}), {"A"}},
+        {"missing Count", frmFormat({"Type1=A"}), {}},
+        {"Count not a number", frmFormat({"Count=many", "Type1=A"}), {}},
+        {"negative Count", frmFormat({"Count=-2", "Type1=A"}), {}},
+        {"missing and blank names left out", frmFormat({"Count=4", "Type1=A", "Type3=  ", "Type4=D"}), {"A", "D"}},
+        {"duplicates stay", frmFormat({"Count=2", "Type1=A", "Type2=A"}), {"A", "A"}},
+        {"Count beyond the file", frmFormat({"Count=2000000000", "Type1=A"}), {"A"}},
         {"wrong section", TextFiles::crlf({"[Other]", "Count=1", "Type1=A"}), {}},
     };
     for (const Case& c : cases) {
@@ -103,7 +106,7 @@
 // Custom appears, before the pf.dat categories, only once it holds a .pf file; a text file alone
 // does not count.
 TEST_F(ProfileRootTest, CustomFolderIsListedFirstOnlyWithProfiles) {
-    writePfDat(TextFiles::crlf({"[frmFormat]", "Count=1", "Type1=Video"}));
+    writePfDat(frmFormat({"Count=1", "Type1=Video"}));
     EXPECT_EQ(profiles().categoryList(), QStringList({"Video"}));
     touch("Custom/readme.txt");
     EXPECT_EQ(profiles().categoryList(), QStringList({"Video"}));
